The junk test hooks can only swap the entire inventory, so a test cannot make an app open or quit during a clean without overwriting what that clean has already done. It also cannot make a scan or clean fail partway. PUT "/standin/junk" should accept "events": an app holding parts, an app releasing them, or a run failing, either at once or after a given number of steps. Malformed events should be refused with a 400. GET "/standin/junk" should report the inventory, waiting events, pace and current run, so tests can check half-finished work.

The PUT hook on "/standin/junk" understands two fields today, "categories" and "pace_ms". The first clears `s->inventory` and fills it again from the body, and the second sets how fast runs go. Anything else in the body is ignored. That is enough to choose what a scan finds, but it gives a test no precise way to influence a run that has already begun.

The awkward case is an app that opens or quits during a clean. A test can hold the run with a pace of -1, step it, and then send "categories" with a different "blocked_by". However, that list replaces the sizes and parts the clean has just written. The test would have to work out the half-cleaned inventory itself, and the hook gives it no way to read that inventory back.

The second gap is failure. `finish` answers a scan with its categories and a clean with its totals, and it has no error branch. The `Hook` in the engine header can answer a request with an error instead of running the route, but then no work has been done. An interface that shows an error after two of five categories are gone therefore cannot be exercised.

I want events in the hook's body. An event does one of three things: "hold" names an app and the part ids it takes, "release" names an app that lets go of its parts, and "fail" gives the error text, with an optional "status" that defaults to 500. An event with "step" waits until a run has done that many steps, and one without it happens at once.

Another option is to add immediate actions only and have tests interleave them with the step route. That works for held runs, but not at pace 0, where `begin` probably drives the run to its end inside one request. Tying an event to a step count gives the same result at every pace. It also uses the same number that progress already reports as "step".

The natural place to fire events is the top of `advance`, before the step is taken. A hold at step 1 is then in force when the second category is cleaned, and a failure at step 1 takes the place of the second step. An event at the full count fires just before the answer. Because every pace goes through `advance`, I do not need separate handling in the timer or in the step route.

Changing the holder must leave sizes and other fields alone, so I go through the parts and touch only "blocked_by". Holding writes the app's name, and releasing removes the key. `cleanOne` looks its category up in the live inventory at each step, so it sees the change without further work. Its comment gives replacement as the sole reason for that lookup, so it needs to mention events as well.

For failure I put an optional reply on `Run` and let `finish` send it. The run's comment says `finish` is the one place that calls `respond`, and I want that to stay true. It also means the state is already idle when the error goes out. A failed scan still stores its last progress with "scanning" false, so a later progress request does not show a scan that no longer exists.

Take a quick scan at pace 0 with events set to one entry, {"step": 1, "fail": "Disk error"}. Under the present lines the field is ignored and the scan answers with its categories. Under the new lines the first `advance` counts one category, and the second finds the event due and finishes with status 500 and that text. The stored progress then says step 1 and "scanning" false.

Now take a clean of two categories: the first has one part of 100 bytes, and the second has parts "b" of 100 and "c" of 200. An event holds "c" for an app called Editor at step 1. Today the event is ignored, and the clean should free all 400 bytes. With the event honoured, the second step finds "c" held, so the answer should be 200 freed bytes, 1 skipped part and Editor in "blocked_by".

Events should fire once and then leave the waiting list. If a run never reaches an event's step, the event stays for a later run, and "run" can limit it to a scan or a clean. Sending a new "events" list replaces whatever is still waiting, so an empty list clears it. A "fail" without "step" ends the run under way, and does nothing when the engine is idle.

I prefer to refuse a malformed event instead of skipping it, because a misspelt field in a test hook would otherwise show up as a confusing result much later. The check runs before the handler touches the inventory, so a refused body changes nothing. "run" without "step" is refused too, since an immediate event has no run to wait for.

Reading the state back needs a GET on the same path. It returns the categories, waiting events and pace in the form the PUT accepts, so a test can save them and send them back. The run is null when idle; otherwise it shows the kind and steps, plus the mode and total for a scan or the keys and running totals for a clean. Those totals come from the same function that builds the clean's answer, so the two cannot drift apart.

Tests should pin a hold that lands between two cleaned categories, a release that frees a part before its step, and a failure after partial work at pace 0 as well as with manual steps. They should also check that a 400 leaves the inventory alone and that a waiting event survives a run too short to reach it. The comment on the step route, which says a scan of six categories needs 7 steps, has to allow for a failure that ends the run sooner.

@@ -6,6 +6,17 @@
 // Test hooks: PUT "/standin/junk" with "categories" (the list the next scans find) and/or "pace_ms" (a step
 // every so many milliseconds; 0 answers at once; -1 holds runs until POST "/standin/junk/step"; missing or
 // null follows the engine's pace, where a stopped engine clock answers at once).
+//
+// "events" in the same body is a list of things that happen to the junk, each an object with one of
+//   "hold": the name of an app, which holds the parts whose ids are in "parts" from then on;
+//   "release": the name of an app, which lets go of every part it holds;
+//   "fail": the text of the error that the run under way ends with, its code in "status" (missing: 500).
+// An event with "step" waits for a run that has done that many steps and happens once, before the next step;
+// "run" ("scan" or "clean") limits it to one kind of run. Without "step" it happens at once. A new list replaces
+// the events still waiting.
+//
+// GET "/standin/junk" tells the inventory, the waiting events, the pace and the run under way. The answer can be
+// sent back with PUT as it is; its "run" is ignored there.
 
 #include "standin_engine.h"
 #include "standin_junk.h"
@@ -76,6 +87,49 @@
 QString blockerOf(const QJsonValue &part)
 {
     return part.toObject().value(QStringLiteral("blocked_by")).toString();
+}
+
+// Offers every part of the inventory to "change", which returns whether it altered the part, and
+// writes the altered ones back. JSON values are copies, so a part has to be put back into its list
+// and the list into its category. The categories' sizes and other fields stay as they are.
+template <typename Change>
+void changeParts(QList<QJsonObject> &inventory, Change change)
+{
+    for (QJsonObject &c : inventory) {
+        QJsonArray parts = c.value(QStringLiteral("parts")).toArray();
+        bool changed = false;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QJsonObject p = parts.at(i).toObject();
+            if (!change(p))
+                continue;
+            parts.replace(i, p);
+            changed = true;
+        }
+        if (changed)
+            c.insert(QStringLiteral("parts"), parts);
+    }
+}
+
+// A part has one holder at most: an app that takes a part held by another replaces it.
+void holdParts(QList<QJsonObject> &inventory, const QString &app, const QStringList &ids)
+{
+    changeParts(inventory, [&](QJsonObject &p) {
+        if (!ids.contains(p.value(QStringLiteral("id")).toString()))
+            return false;
+        p.insert(QStringLiteral("blocked_by"), app);
+        return true;
+    });
+}
+
+// The key is taken out and not emptied, so a released part looks like one that was never held.
+void releaseParts(QList<QJsonObject> &inventory, const QString &app)
+{
+    changeParts(inventory, [&](QJsonObject &p) {
+        if (blockerOf(p) != app)
+            return false;
+        p.remove(QStringLiteral("blocked_by"));
+        return true;
+    });
 }
 
 // One scan or clean under way: it advances a step at a time and answers its request at the end.
@@ -101,6 +155,8 @@
     // app give 2 here and one name there.
     int skipped = 0;
     QStringList blockedBy;
+    // Set by a "fail" event: finish then sends this error in place of the usual answer.
+    std::optional<Reply> failure;
     // Answers the held request. It moves along with the run, and finish is the one place that
     // calls it.
     Reply::Respond respond;
@@ -115,6 +171,9 @@
     // The last progress a scan reported, kept once it ended.
     QJsonObject lastProgress{{QStringLiteral("scanning"), false}};
     std::optional<int> paceMs; // none: the engine's pace
+    // The events that wait for their step, as the test sent them. They are checked before they get
+    // here, so each one has a valid "step" and does exactly one thing.
+    QList<QJsonObject> events;
     // Owned by the engine as its QObject parent, so it is not to be deleted here.
     QTimer *timer = nullptr;
     int ticks = 0;
@@ -161,7 +220,8 @@
 {
     QList<QJsonObject> &inventory = s.inventory;
     // Looked up afresh at each step, because the test hook may have replaced the inventory since
-    // the plan was made. A category that has gone is passed over and the run goes on.
+    // the plan was made, or an event may have changed which parts are held. A category that has
+    // gone is passed over and the run goes on.
     const qsizetype i = indexOf(inventory, QStringLiteral("key"), key);
     if (i < 0)
         return;
@@ -233,6 +293,20 @@
     return out;
 }
 
+// The name a run goes by in the test hooks.
+QString kindOf(const Run &run)
+{
+    return run.kind == Run::Scan ? QStringLiteral("scan") : QStringLiteral("clean");
+}
+
+// What a clean has done so far; at its end this is the answer to its request.
+QJsonObject cleanedBy(const Run &run)
+{
+    return QJsonObject{{QStringLiteral("freed_bytes"), run.freed},
+                       {QStringLiteral("skipped"), run.skipped},
+                       {QStringLiteral("blocked_by"), QJsonArray::fromStringList(run.blockedBy)}};
+}
+
 void finish(JunkState &s)
 {
     if (!s.run)
@@ -245,24 +319,110 @@
     if (!run.respond)
         return;
     if (run.kind == Run::Scan) {
-        // Stored before responding, so a progress request that follows the answer sees the final
-        // step and total with "scanning" false.
+        // Stored before responding, so a progress request that follows the answer sees the step and
+        // total the scan ended at, with "scanning" false. A scan that failed ends short of its
+        // last step.
         s.lastProgress = progressOf(run);
         s.lastProgress.insert(QStringLiteral("scanning"), false);
-        run.respond(Reply::json(found(s, run.mode)));
+        run.respond(run.failure ? *run.failure : Reply::json(found(s, run.mode)));
     } else {
-        run.respond(Reply::json(
-            QJsonObject{{QStringLiteral("freed_bytes"), run.freed},
-                        {QStringLiteral("skipped"), run.skipped},
-                        {QStringLiteral("blocked_by"), QJsonArray::fromStringList(run.blockedBy)}}));
-    }
-}
-
-// One step of the run under way.
+        // What a failed clean has removed stays removed, though its answer does not tell how much.
+        run.respond(run.failure ? *run.failure : Reply::json(cleanedBy(run)));
+    }
+}
+
+// What is wrong with one event of the test hook, or an empty text when it is sound.
+QString eventFault(const QJsonObject &event)
+{
+    QStringList deeds;
+    for (const QString &deed : {QStringLiteral("hold"), QStringLiteral("release"), QStringLiteral("fail")})
+        if (event.contains(deed))
+            deeds << deed;
+    if (deeds.size() != 1)
+        return QStringLiteral("An event must have one of hold, release and fail.");
+    if (event.value(deeds.first()).toString().isEmpty())
+        return QStringLiteral("The %1 of an event must be a text.").arg(deeds.first());
+    if (event.contains(QStringLiteral("hold"))) {
+        // texts drops what is no text, so a shorter list means that a wrong entry was sent.
+        const QJsonValue parts = event.value(QStringLiteral("parts"));
+        const QStringList ids = texts(parts);
+        if (ids.isEmpty() || ids.contains(QString()) || ids.size() != parts.toArray().size())
+            return QStringLiteral("A hold needs the ids of its parts.");
+    }
+    const QJsonValue status = event.value(QStringLiteral("status"));
+    if (!status.isUndefined() && (status.toInt() < 400 || status.toInt() > 599))
+        return QStringLiteral("The status of an event must be from 400 to 599.");
+    const QJsonValue step = event.value(QStringLiteral("step"));
+    if (!step.isUndefined() && step.toInt(-1) < 0)
+        return QStringLiteral("The step of an event must be a whole number from 0.");
+    const QJsonValue run = event.value(QStringLiteral("run"));
+    if (!run.isUndefined()) {
+        if (run.toString() != QLatin1String("scan") && run.toString() != QLatin1String("clean"))
+            return QStringLiteral("The run of an event must be scan or clean.");
+        // An event that happens at once waits for no run, so naming one would have no effect.
+        if (step.isUndefined())
+            return QStringLiteral("An event with a run needs a step.");
+    }
+    return QString();
+}
+
+// The first fault in a list of events, or an empty text when all of them are sound.
+QString eventsFault(const QJsonValue &events)
+{
+    if (!events.isArray())
+        return QStringLiteral("The events must be a list.");
+    for (const QJsonValue &v : events.toArray()) {
+        if (!v.isObject())
+            return QStringLiteral("An event must be an object.");
+        const QString fault = eventFault(v.toObject());
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Makes one event happen. A failure is only noted on the run here; the caller has to call finish.
+// With no run under way there is nothing to fail, and the event passes without effect.
+void happen(JunkState &s, const QJsonObject &event)
+{
+    if (event.contains(QStringLiteral("hold"))) {
+        holdParts(s.inventory, event.value(QStringLiteral("hold")).toString(),
+                  texts(event.value(QStringLiteral("parts"))));
+    } else if (event.contains(QStringLiteral("release"))) {
+        releaseParts(s.inventory, event.value(QStringLiteral("release")).toString());
+    } else if (s.run) {
+        s.run->failure = Reply::error(event.value(QStringLiteral("status")).toInt(500),
+                                      event.value(QStringLiteral("fail")).toString());
+    }
+}
+
+// Makes the events happen that are due at the run's present step and keeps the others waiting. One
+// whose step this run has passed, or never reaches, is left for a later run.
+void applyDue(JunkState &s)
+{
+    const QString kind = kindOf(*s.run);
+    const QList<QJsonObject> events = s.events;
+    s.events.clear();
+    for (const QJsonObject &event : events) {
+        const QString only = event.value(QStringLiteral("run")).toString();
+        if (event.value(QStringLiteral("step")).toInt() == s.run->step && (only.isEmpty() || only == kind))
+            happen(s, event);
+        else
+            s.events << event;
+    }
+}
+
+// One step of the run under way. The events due come first, so a part is held or free before the
+// step that would clean it, and a failure takes the place of the step.
 void advance(JunkState &s)
 {
     if (!s.run)
         return;
+    applyDue(s);
+    if (s.run->failure) {
+        finish(s);
+        return;
+    }
     Run &run = *s.run;
     const int steps = int(run.plan.size());
     if (run.step < steps) {
@@ -277,6 +437,33 @@
     // This resets s.run, which leaves the reference "run" dangling, so nothing after this call may
     // use it.
     finish(s);
+}
+
+// Everything a test may want to check, also in the middle of a run. The categories include the ones
+// with nothing left in them, which a scan would not answer with. The categories, events and pace
+// have the form in which the test hook takes them, with null for the engine's pace.
+QJsonObject stateOf(const JunkState &s)
+{
+    QJsonObject doc{{QStringLiteral("categories"), arrayOf(s.inventory)},
+                    {QStringLiteral("events"), arrayOf(s.events)},
+                    {QStringLiteral("pace_ms"), s.paceMs ? QJsonValue(*s.paceMs) : QJsonValue()},
+                    {QStringLiteral("run"), QJsonValue()}};
+    if (!s.run)
+        return doc;
+    const Run &run = *s.run;
+    QJsonObject now;
+    if (run.kind == Run::Scan) {
+        now.insert(QStringLiteral("mode"), run.mode);
+        now.insert(QStringLiteral("found"), run.found);
+    } else {
+        now = cleanedBy(run);
+        now.insert(QStringLiteral("keys"), QJsonArray::fromStringList(run.keys));
+    }
+    now.insert(QStringLiteral("kind"), kindOf(run));
+    now.insert(QStringLiteral("step"), run.step);
+    now.insert(QStringLiteral("steps"), int(run.plan.size()));
+    doc.insert(QStringLiteral("run"), now);
+    return doc;
 }
 
 // A pace set by the test hook wins over the engine's, even when it is 0 or negative, because
@@ -454,6 +641,12 @@
     // ---- Test hooks ----
     engine.route("PUT", QStringLiteral("/standin/junk"), [s](const Request &r) {
         const QJsonObject body = r.json();
+        // Checked before anything is changed, so a refused body leaves the state as it was.
+        if (body.contains(QStringLiteral("events"))) {
+            const QString fault = eventsFault(body.value(QStringLiteral("events")));
+            if (!fault.isEmpty())
+                return badRequest(fault);
+        }
         // Replaces the whole inventory: an empty list, or a value that is no list, leaves nothing
         // to find. A scan under way keeps counting its old plan but answers with the new
         // categories.
@@ -470,12 +663,29 @@
             // fraction such as 1.5, which means answering at once.
             s->paceMs = pace.isDouble() ? std::optional<int>(pace.toInt()) : std::nullopt;
         }
+        // Comes last, so an event that happens at once works on the categories of the same body.
+        if (body.contains(QStringLiteral("events"))) {
+            s->events.clear();
+            for (const QJsonValue &v : body.value(QStringLiteral("events")).toArray()) {
+                const QJsonObject event = v.toObject();
+                if (event.contains(QStringLiteral("step")))
+                    s->events << event;
+                else
+                    happen(*s, event);
+            }
+            // A held run makes no step by itself, so a failure without a step ends it here.
+            if (s->run && s->run->failure)
+                finish(*s);
+        }
         return ok();
     });
+    engine.route("GET", QStringLiteral("/standin/junk"),
+                 [s](const Request &) { return Reply::json(stateOf(*s)); });
     engine.route("POST", QStringLiteral("/standin/junk/step"), [s](const Request &r) {
         // At least one step is made, whatever the number sent. To get the answer of a scan over
-        // six categories, a test needs 7 steps; surplus ones are ignored because the loop stops
-        // once the run is gone. This also works while the timer is running.
+        // six categories, a test needs 7 steps, or fewer when an event fails the scan; surplus ones
+        // are ignored because the loop stops once the run is gone. This also works while the timer
+        // is running.
         const int steps = std::max(1, r.json().value(QStringLiteral("steps")).toInt(1));
         for (int i = 0; i < steps && s->run; ++i)
             advance(*s);
